loadSynced is a single long function. It asks the cloud store for each list, decides whether the answers may be used together, picks the base of each list, merges, and stores the result. Its helpers match each list to its cloud answer only by position in two separate sequences. That makes the rule for a list's base, or for leaving everything alone, hard to read and risky to change. Please restructure the load so that each list stays with its cloud answer and each decision can be read separately. What a load takes, merges, writes and returns must stay the same.

What strikes me first in loadSynced is how much one body holds. It fills a vector of LoadCopy, tests ownCopy across that vector, tests unsent across it, collects the merge inputs, merges, gives the cloud's bytes back to some lists, and then starts storing. Every step is right on its own, but I have to keep the whole function in mind to check any one of them, because they share locals such as copies, merged and mine.

The second difficulty is the pairing. mergeInputs and takeCopies both receive lists and copies as separate sequences and join them with lists[i] and copies[i]. Nothing in either signature says that the two must have the same length and order. It holds today because loadSynced pushes one copy per list in list order, but that guarantee sits in the caller, away from the code that depends on it.

The third is the base. Inside the loop of mergeInputs, a chain of three branches pushes one of four values onto in.base: the device's own string, the base that the cloud store knows, the common items, or an empty string. That is the most delicate rule of the merge, since a wrong base doubles entries or loses a delete. Yet it is written as pushes in the middle of a loop that also reads local strings and builds theirs.

So I introduce a small record, LoadPart, which holds a reference to the SyncedString and the LoadCopy found for it. readParts builds the vector of these records with the same loop that fills copies now, including the early return when loadCopy fails. From there on, mergeInputs and takeCopies take one sequence, and a list can no longer be matched with another list's answer by a slip of an index.

I considered going further and putting base, mine and theirs into the record as well. The type of merge argues against it: a MergeStrings function takes three vectors of strings, one per side. With per-list records I would have to copy every string into columns just before the call, and the settings store is meant to hold values of many megabytes. MergeInputs already has the shape that the merge wants, so it stays as it is.

The base rule becomes mergeBase, which returns a string rather than pushing one. It checks unsent first, then baseKnown, and only then looks up the stored list to choose between commonItems and the empty string. That is the order of the present branches. The cloud's string is now needed only in that last case, so the cloudNow copy made for every list on every merge goes away, with no effect on the result.

The reference in LoadPart needs a moment's thought about lifetime. It refers to an element of the span that the caller passes to loadSynced, and the vector of parts is a local of loadSynced, so it cannot outlive that span's storage during the call. The record stays movable, which is all that growing a vector and returning it inside a Result need. It cannot be assigned, but nothing in the load assigns one.

The test for mixed answers becomes readTogether. At present the function returns ok when any copy is an ownCopy and not all of them are. The negation of that is none or all, and this is what the new predicate returns. Take the to-dos with ownCopy false and their marks with ownCopy true: today any_of is true and all_of is false, so the load ends with Status::Ok() and writes nothing. Under the new lines none_of and all_of are both false, readTogether is false, and loadSynced returns Status::Ok() at the same point.

An example for the base is a notes list with an unsent write whose base was never learnt. Say the device holds "aNOTES_SEPARATORbNOTES_SEPARATOR" and the cloud holds "bNOTES_SEPARATORcNOTES_SEPARATOR". Today the last branch pushes commonItems of the two, which is "bNOTES_SEPARATOR". mergeBase gets the same two strings and returns the same value, so the merge still sees a as this device's addition and c as the other device's.

A key that holds nothing deserves the same check. Suppose the waiting write has a known base of "xNOTES_SEPARATOR" and the copy's value is empty. The present code pushes that base as theirs, so this device's list puts the key back. The new line uses value_or with in.base.back(), which again gives "xNOTES_SEPARATOR". An existing but empty string is still a value, so value_or returns "" for it and does not fall back to the base, exactly as the conditional does now.

mergeParts takes over the merge itself together with the step that follows it. The short cut for theirs equal to mine, the second merge of theirs with itself, and the replacement of merged[i] by theirs[i] belong together, because the last one only makes sense against the first two. The condition that a list has nothing unsent now reads parts[i].copy.unsent. An index remains here on purpose, since merged, again and theirs are columns that the merge function defines.

What is left in loadSynced is the order of decisions: read the parts, stop if they were not read together, take the copies when no part is unsent, otherwise gather the inputs, merge and store. Storing stays in the function, under the comment that explains why strings, bases and writes go in together. There only the rebase loop needs a list beside its copy, so it walks the parts. The loop that sets the merged strings pairs a list with a merged string and can stay on the index.

For callers nothing moves. The screens hand their lists to loadSynced and look only at the Status, and the signature, the failures passed on and the order of calls to the cloud store are the same. The local strings are still read only after every loadCopy has succeeded and at least one part is unsent, so a load that simply takes the cloud's copies still does not read them first. The new helpers live in the unnamed namespace, so no header has to know about them.

Since the helpers are internal, tests should go through loadSynced. The cases worth pinning are two lists where just one answer is an ownCopy, expecting no write at all, and a pair where one list is unsent and the other is not, expecting the second to keep the cloud's very bytes. Beside those I would want one case for each outcome of mergeBase, including marks with an unknown base, and one for a key that the cloud lost. All of them should hold before the restructuring as well as after it.

@@ -23,80 +23,105 @@
 
 namespace {
 
+// One list of a load, with what the cloud store found for it.
+struct LoadPart {
+  const SyncedString& list;
+  CloudStore::LoadCopy copy;
+};
+
 // The base, the device's own and the cloud's string of each list, to merge.
 struct MergeInputs {
   std::vector<std::string> base, mine, theirs;
 };
 
-Result<MergeInputs> mergeInputs(std::span<const SyncedString> lists,
-                                const std::vector<CloudStore::LoadCopy>& copies) {
+// The string this device's unsent edits of the list build on; mine is the device's string now.
+std::string mergeBase(const LoadPart& part, const std::string& mine) {
+  // A list with no unsent edit is what it was based on: the cloud's string wins for it.
+  if (!part.copy.unsent) return mine;
+  if (part.copy.baseKnown) return part.copy.base.value_or("");
+  // Never learnt what it was based on: what both sides hold is the base, so nothing is doubled.
+  const StoredList* stored = storedListWithLocalKey(part.list.local.key());
+  bool items = stored == nullptr || stored->encoding == ListEncoding::items;
+  return items ? commonItems(mine, part.copy.value.value_or("")) : std::string();
+}
+
+Result<MergeInputs> mergeInputs(std::span<const LoadPart> parts) {
   MergeInputs in;
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    Result<std::string> local = lists[i].local.read();
+  for (const LoadPart& part : parts) {
+    Result<std::string> local = part.list.local.read();
     if (!local.ok()) return local.status();
     in.mine.push_back(std::move(local).value());
-    const std::string cloudNow = copies[i].value.value_or("");
-    if (!copies[i].unsent) {
-      // A list with no unsent edit is what it was based on: the cloud's string wins for it.
-      in.base.push_back(in.mine.back());
-    } else if (copies[i].baseKnown) {
-      in.base.push_back(copies[i].base.value_or(""));
-    } else {
-      // Never learnt what it was based on: what both sides hold is the base, so nothing is doubled.
-      const StoredList* stored = storedListWithLocalKey(lists[i].local.key());
-      bool items = stored == nullptr || stored->encoding == ListEncoding::items;
-      in.base.push_back(items ? commonItems(in.mine.back(), cloudNow) : std::string());
-    }
+    in.base.push_back(mergeBase(part, in.mine.back()));
     // No device removes a key: a key that holds nothing was lost by the cloud (a server that
     // started empty), not emptied by another device, and this device's list puts it back.
-    in.theirs.push_back(copies[i].value ? *copies[i].value : in.base.back());
+    in.theirs.push_back(part.copy.value.value_or(in.base.back()));
   }
   return in;
 }
 
 // Nothing unsent: each list takes the cloud's copy as it stands.
-Status takeCopies(std::span<const SyncedString> lists, const std::vector<CloudStore::LoadCopy>& copies) {
+Status takeCopies(std::span<const LoadPart> parts) {
   SettingsStore::CauseScope cause("load");
   Status first = Status::Ok();
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    if (!copies[i].value) continue;
-    Status written = lists[i].local.set(*copies[i].value);
+  for (const LoadPart& part : parts) {
+    if (!part.copy.value) continue;
+    Status written = part.list.local.set(*part.copy.value);
     if (first.ok()) first = std::move(written);
   }
   return first;
+}
+
+// The lists, each with what the cloud store found for it; the first it cannot answer for fails.
+Result<std::vector<LoadPart>> readParts(std::span<const SyncedString> lists, CloudStore& cloud) {
+  std::vector<LoadPart> parts;
+  for (const SyncedString& list : lists) {
+    Result<CloudStore::LoadCopy> copy = cloud.loadCopy(list.cloudKey);
+    if (!copy.ok()) return copy.status();
+    parts.push_back({list, std::move(copy).value()});
+  }
+  return parts;
+}
+
+// Whether what was found for the lists may be used together.
+bool readTogether(std::span<const LoadPart> parts) {
+  // Lists that travel together come from one reading of the backing: when it answered for some and
+  // not for others, none is taken (the marks of one version on the to-dos of another would sit on
+  // the wrong to-dos); the next load tries again.
+  auto own = [](const LoadPart& part) { return part.copy.ownCopy; };
+  return std::none_of(parts.begin(), parts.end(), own) || std::all_of(parts.begin(), parts.end(), own);
+}
+
+// The merged string of each list, in the order of parts.
+std::vector<std::string> mergeParts(std::span<const LoadPart> parts, const MergeInputs& inputs,
+                                    MergeStrings merge) {
+  const auto& [base, mine, theirs] = inputs;
+  // The cloud already holds this device's strings (a write whose answer was lost): nothing to merge.
+  std::vector<std::string> merged = theirs == mine ? mine : merge(base, mine, theirs);
+  // A list with nothing unsent takes the cloud's very bytes wherever the merge left its entries as
+  // they were, whatever its sibling list holds.
+  if (merged != mine) {
+    std::vector<std::string> again = merge(theirs, theirs, theirs);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (!parts[i].copy.unsent && merged[i] == again[i]) merged[i] = theirs[i];
+    }
+  }
+  return merged;
 }
 
 }  // namespace
 
 Status loadSynced(std::span<const SyncedString> lists, CloudStore& cloud, MergeStrings merge,
                   SettingsStore* together) {
-  std::vector<CloudStore::LoadCopy> copies;
-  for (const SyncedString& list : lists) {
-    Result<CloudStore::LoadCopy> copy = cloud.loadCopy(list.cloudKey);
-    if (!copy.ok()) return copy.status();
-    copies.push_back(std::move(copy).value());
-  }
-  // Lists that travel together come from one reading of the backing: when it answered for some and
-  // not for others, none is taken (the marks of one version on the to-dos of another would sit on
-  // the wrong to-dos); the next load tries again.
-  auto own = [](const CloudStore::LoadCopy& copy) { return copy.ownCopy; };
-  if (std::any_of(copies.begin(), copies.end(), own) && !std::all_of(copies.begin(), copies.end(), own))
-    return Status::Ok();
-  if (std::none_of(copies.begin(), copies.end(), [](const auto& copy) { return copy.unsent; }))
-    return takeCopies(lists, copies);
-  Result<MergeInputs> inputs = mergeInputs(lists, copies);
+  Result<std::vector<LoadPart>> found = readParts(lists, cloud);
+  if (!found.ok()) return found.status();
+  const std::vector<LoadPart>& parts = found.value();
+  if (!readTogether(parts)) return Status::Ok();
+  if (std::none_of(parts.begin(), parts.end(), [](const LoadPart& part) { return part.copy.unsent; }))
+    return takeCopies(parts);
+  Result<MergeInputs> inputs = mergeInputs(parts);
   if (!inputs.ok()) return inputs.status();
-  const auto& [base, mine, theirs] = inputs.value();
-  // The cloud already holds this device's strings (a write whose answer was lost): nothing to merge.
-  std::vector<std::string> merged = theirs == mine ? mine : merge(base, mine, theirs);
-  // A list with nothing unsent takes the cloud's very bytes wherever the merge left its entries as
-  // they were, whatever its sibling list holds.
-  if (merged != mine) {
-    std::vector<std::string> again = merge(theirs, theirs, theirs);
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-      if (!copies[i].unsent && merged[i] == again[i]) merged[i] = theirs[i];
-    }
-  }
+  const std::vector<std::string>& mine = inputs.value().mine;
+  const std::vector<std::string> merged = mergeParts(parts, inputs.value(), merge);
   // The merged strings, the new bases and the merged writes are stored together (with together) or
   // not at all: a kill never leaves an older write waiting on a newer base.
   SettingsStore::CauseScope cause("merge");
@@ -105,8 +130,8 @@
     if (merged[i] == mine[i]) continue;
     if (Status written = lists[i].local.set(merged[i]); !written.ok()) return written;
   }
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    if (Status rebased = cloud.rebase(lists[i].cloudKey, copies[i].value); !rebased.ok()) return rebased;
+  for (const LoadPart& part : parts) {
+    if (Status rebased = cloud.rebase(part.list.cloudKey, part.copy.value); !rebased.ok()) return rebased;
   }
   Status first = Status::Ok();
   for (std::size_t i = 0; i < lists.size(); ++i) {
